When the translated interrupt message is too long for its fixed buffer, it loses its closing line break and can end in the middle of a UTF-8 character. Whatever the language, the notice should end with a line break and contain only whole characters, so the terminal stays readable.

DeferInterrupts builds the whole interrupt line, including its final line break, and then copies at most sizeof interruptedLine bytes, which is 256. The length of the text depends on the catalogue, because Tr returns whatever the translation says. When the line is longer than the buffer, std::min cuts off its end. The line break is the last byte, so it is always the first thing lost, and the byte count takes no account of multi-byte characters. Whatever standard error receives next then continues on the same line, possibly after half a character.

On a terminal the prefix takes 4 bytes and "zarn-cli: " takes 10. The 47-byte English text plus the line break gives 62 bytes, which fits. A translation of 100 three-byte characters does not: the present code keeps 242 of its 300 bytes, which is 80 characters and two bytes of the next one, with no line break. With the new code the cut starts at byte 255, finds a continuation byte there and moves back to 254. That keeps exactly 80 characters, and the line break makes 255 bytes.

A larger buffer would only move the limit. Keeping the message in a std::string would remove the limit, but Note runs as a signal handler, and a plain array filled beforehand is the simpler thing for it to read. So I keep the array, reserve one byte for the line break and append the break after the cut. The cut itself goes into a small helper, CutPoint, which steps back while the first dropped byte is a UTF-8 continuation byte. This assumes that the catalogue's texts arrive as UTF-8, which is probably so. In a single-byte encoding the helper could drop a few more characters than necessary, but only from a text that is too long anyway.

A text that fits must come out byte for byte as before, including a line of exactly 256 bytes with its break: its 255 bytes before the break are not cut. A test should pin down that case, a line one byte longer, and a cut that falls inside a multi-byte character. It would need a catalogue with a long enough translation.

@@ -20,6 +20,15 @@
 bool completed = false;
 bool stoppedWithOutputInPlace = false;
 
+// How many bytes of `text` to keep, `limit` at most, so that no UTF-8 character is split.
+std::size_t CutPoint(const std::string& text, std::size_t limit)
+{
+    std::size_t cut = std::min(text.size(), limit);
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 void Note(int signal)
 {
     if (!platform::StopRequested()) {
@@ -35,9 +44,12 @@
 {
     errIsTerminal = platform::IsTerminal(platform::StandardError);
     // On a terminal the progress line gives way to the message; elsewhere a line break ends it.
-    const std::string line = std::string(errIsTerminal ? "\r\033[K" : "\n") + "zarn-cli: " +
-                             Tr("interrupted; stopping once the files are erased") + "\n";
-    interruptedSize = std::min(line.size(), sizeof interruptedLine);
+    std::string line = std::string(errIsTerminal ? "\r\033[K" : "\n") + "zarn-cli: " +
+                       Tr("interrupted; stopping once the files are erased");
+    // A translation too long for the buffer loses its end, never the line break.
+    line.resize(CutPoint(line, sizeof interruptedLine - 1));
+    line += '\n';
+    interruptedSize = line.size();
     std::memcpy(interruptedLine, line.data(), interruptedSize);
     // A closed pipe on standard output is a write error (EPIPE); the command cleans up
     // and FinishInterrupts ends the process by SIGPIPE.
